Choosing a group's icon does more work than the answer needs. For each living unit, TLGroup::updateIconName() searches the sub-unit tree for an airstrip, asks an aircraft for its current bomb name and copies the template's icon name. It does so even when earlier units have already ruled out the icons that depend on those answers. update() runs this choice, so large groups pay for it repeatedly. Please rework the choice so that a question is put to a unit only while its answer can still matter, and the walk ends once no special icon remains possible. Each group must keep the icon it gets today.

The icon choice works in two stages today. groupIconFacts() builds a GroupIconFacts for a unit, with five booleans and a copy of the template's icon name, and then the loop in updateIconName() runs the predicates of GROUP_ICON_RULES against those facts. An array called holds remembers which rules are still alive, and the first rule left standing names the icon.

The array already has the right idea, because a rule struck off by one unit cannot come back. The expression that updates holds[i] even skips the predicate of a lost rule. The saving comes too late, though: by then groupIconFacts() has asked the unit everything, so the expensive part is done whether or not any rule still cares.

Two of those questions are not simple field reads. hasFlagsInTree(TLUnit::UF_AIRSTRIP) looks through the unit and its sub-units, which probably takes noticeable time for a ship with many mounted guns. getCurrentBombName(false) is reached through a dynamic_cast and returns a name of which only the emptiness is used. On top of that, facts.icon is a fresh std::string for each unit. Since update() calls updateIconName(), all of this is repeated for as long as the group exists.

The cause is that information flows one way only. The rules know which of them are lost, but the code that questions the unit is never told. So I want the set of surviving rules to be an input to the per-unit step as well as its result.

A bit per rule is the natural form for that set. passedIconRules() takes the rules still open and returns those the unit passes too. With a mask, "does anyone still need this answer" becomes a single test before the question is put, and "is anything left" becomes a comparison with 0.

I considered keeping the lambdas and making the facts lazy, with each fact computed on first use. That would need a small cache per fact, and the predicates would still have to be run in order to find out which facts they want. I also considered only adding an early exit to the present loop. That helps mixed groups but does nothing for the commonest case, a uniform group, where at least one rule survives to the end and each unit is still asked everything.

The string comparisons in the predicates become a table from template icon to rule. Each of the twelve names belongs to exactly one rule today: "Fighter" to the fighters, three names to the bombers, three to LandAA and five to LandEE. One lookup therefore answers for all four rules, and a new template icon needs one more table entry. The lookup binds a reference to info->Icon, so the name is no longer copied. A unit without template information yields 0, which matches the empty icon name it has today.

The table says nothing about whether the unit is an aircraft or a ground unit, so that condition has to be applied separately. A unit without UF_IS_PLANE loses the torpedo, fighter, bomber and mixed-air rules at once, and a unit that is not ground loses both land rules. The template lookup can only narrow what is left, so a ground unit whose template icon is "Fighter" still does not pass the fighters rule.

Ground also has to keep winning over ship. Today facts.ship is isShip() && !facts.ground. In the new form a ground unit loses the ships rule straight away, and isShip() is asked only while that rule is open. A unit reporting both is still treated as ground, and the airstrip rule stays independent of either, as it is now.

Take three aircraft with the template icon "Fighter", no torpedo and no airstrip, none of them a ship or ground unit. Today all three are searched for an airstrip, asked for a bomb name and have their icon name copied, and TL_GUI_Fighters and TL_GUI_Air_Mixed survive. In the new form the first aircraft reduces the mask from 0xFF to 0x28, which is the fighters bit 0x8 plus the mixed-air bit 0x20. The second and third are asked neither about airstrips nor about bombs. Both forms give TL_GUI_Fighters, since it stands before TL_GUI_Air_Mixed in the table.

Now take a ship without an airstrip followed by one of those fighters. Today the ship leaves only TL_GUI_Ships alive, the fighter strikes it off, and any further units are still questioned in full although nothing can change. In the new form the ship leaves 0x4, the fighter brings the mask to 0, and the loop breaks. Both forms end with DEFAULT_ICON.

The early exit must not be confused with a group in which no living unit was found. lookedAt is set before the mask is narrowed, so a break always happens with lookedAt true, and the ALL_DEAD_ICON branch is reached only when livingUnit() returned null for each member. In that case the mask is still 0xFF, which is why the check stays ahead of the final choice.

The order in which icons are preferred stays in GROUP_ICON_RULES, and the final loop still walks that table from the top. The bits only identify rules, so their numeric order carries no meaning, and I say so beside them because it would be easy to assume otherwise. The table loses its lambdas and its separate count, since both loops over the tables can be range-based. <algorithm> and <initializer_list> served the code being replaced, and <cstdint> takes their place for the mask type.

Tests should pin the resulting icon names, not the number of questions asked. Useful cases are a uniform fighter group, a fighter with a bomber giving TL_GUI_Air_Mixed, a torpedo carrier joined by an aircraft without one in both orders, the two land icons with a group that mixes them, and a ship with a fighter. Testing both orders matters most, because the new form asks later units less than earlier ones, and the result must not depend on who joined first.

@@ -18,44 +18,82 @@
 #include <OgreOverlayContainer.h>
 #include <OgreOverlayManager.h>
 
-#include <algorithm>
-#include <initializer_list>
+#include <cstdint>
 
 namespace
 {
-// What the icon rules ask of each living unit of the group.
-struct GroupIconFacts
-{
-    bool aircraft = false;
-    bool torpedo = false;
-    bool airstrip = false;
-    bool ship = false;
-    bool ground = false;
-    std::string icon;
-};
-
-// Collects the facts once per unit, so that the rules below remain plain tests without casts or
-// lookups.
-GroupIconFacts groupIconFacts(const TLUnit& unit)
-{
-    GroupIconFacts facts;
-    facts.aircraft = (unit.Flags & TLUnit::UF_IS_PLANE) != 0;
+// One bit for each icon rule. The bits only name the rules; the order in which the rules are tried
+// is that of GROUP_ICON_RULES.
+enum : std::uint32_t
+{
+    GIR_TORPEDO = 0x1,
+    GIR_AIRSTRIPS = 0x2,
+    GIR_SHIPS = 0x4,
+    GIR_FIGHTERS = 0x8,
+    GIR_BOMBERS = 0x10,
+    GIR_AIR_MIXED = 0x20,
+    GIR_LAND_AA = 0x40,
+    GIR_LAND_EE = 0x80,
+    GIR_ALL = 0xFF,
+    // The rules for aircraft only, for ground units only, and those that ask for a template's icon.
+    GIR_AIRCRAFT = GIR_TORPEDO | GIR_FIGHTERS | GIR_BOMBERS | GIR_AIR_MIXED,
+    GIR_GROUND = GIR_LAND_AA | GIR_LAND_EE,
+    GIR_BY_TEMPLATE = GIR_FIGHTERS | GIR_BOMBERS | GIR_GROUND
+};
+
+// The one rule that each template icon can satisfy.
+struct TemplateIconRule
+{
+    const char* templateIcon;
+    std::uint32_t bit;
+};
+
+const TemplateIconRule TEMPLATE_ICON_RULES[] = {
+    {"Fighter", GIR_FIGHTERS},
+    {"Bomber", GIR_BOMBERS}, {"Pikir", GIR_BOMBERS}, {"TorpedoBomber", GIR_BOMBERS},
+    {"Flak", GIR_LAND_AA}, {"GroundAA_J", GIR_LAND_AA}, {"GroundAA_U", GIR_LAND_AA},
+    {"GroundEE_J", GIR_LAND_EE}, {"Bunker", GIR_LAND_EE}, {"GroundEE_J2", GIR_LAND_EE},
+    {"GroundEE_U", GIR_LAND_EE}, {"GroundEE_U2", GIR_LAND_EE},
+};
+
+// 0 without a template or for an icon that no rule asks for.
+std::uint32_t templateIconRule(const TLUnit& unit)
+{
+    const TLUnitTemplateInfo* info = unit.getTemplateParams();
+    if (info == nullptr)
+        return 0;
+    const std::string& icon = info->Icon;
+    for (const TemplateIconRule& entry : TEMPLATE_ICON_RULES)
+        if (icon == entry.templateIcon)
+            return entry.bit;
+    return 0;
+}
+
+bool hasTorpedo(const TLUnit& unit)
+{
     const auto* plane = dynamic_cast<const TLAirUnit*>(&unit);
     // Any non-empty name returned here counts as a torpedo; the name itself is not examined.
-    facts.torpedo = plane != nullptr && !plane->getCurrentBombName(false).empty();
-    facts.airstrip = unit.hasFlagsInTree(TLUnit::UF_AIRSTRIP);
-    facts.ground = unit.isGround();
+    return plane != nullptr && !plane->getCurrentBombName(false).empty();
+}
+
+// Those of the rules in `open` that the unit passes too. The unit is not asked what only rules
+// outside `open` want to know, since the group has already lost them.
+std::uint32_t passedIconRules(const TLUnit& unit, std::uint32_t open)
+{
+    if ((unit.Flags & TLUnit::UF_IS_PLANE) == 0)
+        open &= ~GIR_AIRCRAFT;
     // Ground wins over ship: a unit that reports both is treated as ground only and fails the
     // ships rule.
-    facts.ship = unit.isShip() && !facts.ground;
-    if (const TLUnitTemplateInfo* info = unit.getTemplateParams())
-        facts.icon = info->Icon;
-    return facts;
-}
-
-bool groupIconIsOneOf(const std::string& icon, std::initializer_list<const char*> names)
-{
-    return std::any_of(names.begin(), names.end(), [&icon](const char* name) { return icon == name; });
+    open &= unit.isGround() ? ~GIR_SHIPS : ~GIR_GROUND;
+    if ((open & GIR_SHIPS) != 0 && !unit.isShip())
+        open &= ~GIR_SHIPS;
+    if ((open & GIR_AIRSTRIPS) != 0 && !unit.hasFlagsInTree(TLUnit::UF_AIRSTRIP))
+        open &= ~GIR_AIRSTRIPS;
+    if ((open & GIR_TORPEDO) != 0 && !hasTorpedo(unit))
+        open &= ~GIR_TORPEDO;
+    if ((open & GIR_BY_TEMPLATE) != 0)
+        open &= ~GIR_BY_TEMPLATE | templateIconRule(unit);
+    return open;
 }
 
 // The icon rules in the order they are tried; each holds while every unit
@@ -63,7 +101,7 @@
 struct GroupIconRule
 {
     const char* iconName;
-    bool (*passes)(const GroupIconFacts&);
+    std::uint32_t bit;
 };
 
 // The first rule that holds for the whole group wins, so narrow rules must stand before broad
@@ -71,24 +109,15 @@
 // fighter with a bomber, neither with a torpedo, falls through to Air_Mixed; a fighter with a ship
 // passes no rule and keeps the default icon.
 const GroupIconRule GROUP_ICON_RULES[] = {
-    {"TL_GUI_Torpedo", [](const GroupIconFacts& f) { return f.aircraft && f.torpedo; }},
-    {"TL_GUI_Airstrips", [](const GroupIconFacts& f) { return f.airstrip; }},
-    {"TL_GUI_Ships", [](const GroupIconFacts& f) { return f.ship; }},
-    {"TL_GUI_Fighters", [](const GroupIconFacts& f) { return f.aircraft && f.icon == "Fighter"; }},
-    {"TL_GUI_Bombers",
-     [](const GroupIconFacts& f) {
-         return f.aircraft && groupIconIsOneOf(f.icon, {"Bomber", "Pikir", "TorpedoBomber"});
-     }},
-    {"TL_GUI_Air_Mixed", [](const GroupIconFacts& f) { return f.aircraft; }},
-    {"TL_GUI_LandAA",
-     [](const GroupIconFacts& f) { return f.ground && groupIconIsOneOf(f.icon, {"Flak", "GroundAA_J", "GroundAA_U"}); }},
-    {"TL_GUI_LandEE",
-     [](const GroupIconFacts& f) {
-         return f.ground &&
-                groupIconIsOneOf(f.icon, {"GroundEE_J", "Bunker", "GroundEE_J2", "GroundEE_U", "GroundEE_U2"});
-     }},
-};
-constexpr std::size_t GROUP_ICON_RULE_COUNT = sizeof(GROUP_ICON_RULES) / sizeof(GROUP_ICON_RULES[0]);
+    {"TL_GUI_Torpedo", GIR_TORPEDO},
+    {"TL_GUI_Airstrips", GIR_AIRSTRIPS},
+    {"TL_GUI_Ships", GIR_SHIPS},
+    {"TL_GUI_Fighters", GIR_FIGHTERS},
+    {"TL_GUI_Bombers", GIR_BOMBERS},
+    {"TL_GUI_Air_Mixed", GIR_AIR_MIXED},
+    {"TL_GUI_LandAA", GIR_LAND_AA},
+    {"TL_GUI_LandEE", GIR_LAND_EE},
+};
 
 const char* const ALL_DEAD_ICON = "TL_GUI_GroupIcon_AllDead";
 const char* const AIRSTRIP_ICON = "TL_GUI_AirstripeLand";
@@ -170,10 +199,9 @@
         mIconName = AIRSTRIP_ICON;
         return;
     }
-    bool holds[GROUP_ICON_RULE_COUNT];
-    // Each rule starts out true and is struck off by the first unit that fails it; it cannot come
+    // Each rule starts out open and is struck off by the first unit that fails it; it cannot come
     // back.
-    std::fill(std::begin(holds), std::end(holds), true);
+    std::uint32_t openRules = GIR_ALL;
     bool lookedAt = false;
     for (AIUnit* member : mUnits)
     {
@@ -181,9 +209,10 @@
         if (unit == nullptr)
             continue;
         lookedAt = true;
-        const GroupIconFacts facts = groupIconFacts(*unit);
-        for (std::size_t i = 0; i < GROUP_ICON_RULE_COUNT; ++i)
-            holds[i] = holds[i] && GROUP_ICON_RULES[i].passes(facts);
+        openRules = passedIconRules(*unit, openRules);
+        // The remaining units cannot change the outcome any more.
+        if (openRules == 0)
+            break;
     }
     // Every rule holds for no unit at all: such a group shows nothing alive.
     if (!lookedAt)
@@ -193,10 +222,10 @@
     }
     // Stays when no rule survives, as in a group of ships and ground units.
     mIconName = DEFAULT_ICON;
-    for (std::size_t i = 0; i < GROUP_ICON_RULE_COUNT; ++i)
-        if (holds[i])
+    for (const GroupIconRule& rule : GROUP_ICON_RULES)
+        if ((openRules & rule.bit) != 0)
         {
-            mIconName = GROUP_ICON_RULES[i].iconName;
+            mIconName = rule.iconName;
             return;
         }
 }
